The display tests check pictures that load successfully, but they say nothing about two other things the drawing program's Open command relies on once GTK is initialised. One is the script that a PNG keeps beside its picture. The other is a file that is no picture at all. Please cover both here: a script saved with a PNG comes back intact when opened, a BMP gives none, and an unreadable file raises the raster error and leaves the image or the turtle in its documented state. Otherwise a fault in the GTK-loaded functions behind these cases could go unnoticed.

This program exists to run image loading with the raster table that comes from GTK, with GTK initialised on a display. Its opening comment promises results that match the headless tests. The turtle picture test saves with saveImage(t, path("b.bmp")), which passes a path and no script, so the script argument stays at its empty default there. Nothing in that call exercises text kept in a picture, and a save that succeeds says nothing about how a failed load behaves.

Both gaps matter because of where the functions come from. gtkRaster() is filled from the GTK library, while the headless tests probably use the table that opens cairo, pangocairo and gdk-pixbuf by name. Reading a text chunk and reporting a load error go through other gdk-pixbuf and GLib functions than decoding pixels does. A picture that loads correctly is therefore no evidence for either path. The drawing program may need either when a user opens a file.

For the script I go through turtle::saveImage and turtle::openImage rather than calling Image::save with a TextChunk. The turtle functions own the keyword, so a test written against raster::Image would have to repeat a name that belongs to the turtle layer. Going through them also checks the pair the way the file commands use it. openImage returns an optional string, so I assert that it holds a value before comparing the text.

A concrete case shows the difference. Today the turtle test saves the green picture to b.bmp and no script is involved. In the new test the script "pen 3\nwalk 10" is saved with c.png, and openImage on a second TurtleState has to return exactly that string, line feed included. The script's words are arbitrary, because saving and opening only carry the text. The same script given to c.bmp has to come back as no value, since only a PNG keeps one. I open the BMP into the state that has just received a script, so a leftover from the PNG would show.

The pixels deserve a check in that test too, because a text chunk must not disturb the picture it accompanies. The pixel at (10, 10) lies in the painted half and has to be Color(34, 139, 34, 255). For the undrawn half I compare the opened pixel at (600, 10) with the same pixel of the turtle that was saved, instead of writing down a colour. The existing comment says that part is transparent in the turtle's image and becomes opaque black in a BMP, so comparing with the source states what matters for a PNG, namely that it is unchanged.

For failures I need a file that gdk-pixbuf cannot recognise. A short line of plain text under a .png name does that and is easy to understand. A missing file would also fail, but it would stop at opening the file and never reach format detection. Two tests need such a file, so the fixture gets a small helper, notAPicture, that writes it into the per-process directory and returns its path. The fixture's destructor already removes that directory with everything in it, so no extra cleanup is needed.

The image and the turtle promise different things after a failure, so each gets its own test. A raster::Image that fails to load has no surface, and its RasterError carries a message. I check that the message is not empty rather than comparing its wording, because gdk-pixbuf's text can vary with version and language. I then load a valid 6 x 4 PNG into the same object, since a failed load must not make the image unusable.

openImage instead replaces the picture with a reset one, clears the unsaved flag, leaves the turtle where it is and raises the error again. With a turtle image resized to 50 x 30, unsaved set to true and x set to 12, the call must throw, unsaved must become false, and x must remain 12. The size must go from 50 x 30 back to that of a newly constructed TurtleState, which is 640 x 400. I compare the size and the corner pixel with such a fresh state, so the test does not repeat the start size or assume the background's alpha.

Two of the turtle tests and the existing one want the same green left half, so I move those two drawing statements into a fixture helper, paintLeftHalf. The existing test still fills the same 320 x 400 rectangle with the same colour, so what it saves does not change. The file also needs the standard headers for ofstream, optional and string, and the opening comment should mention the script and the refused file, because it describes what this program covers.

@@ -1,9 +1,13 @@
 // Loading images in the drawing program's setting, GTK initialised on a
-// display: the result must match what the headless tests expect. Runs under
-// Xvfb.
+// display: the result must match what the headless tests expect, for the
+// pixels, for the script a PNG keeps and for a file that is no picture. Runs
+// under Xvfb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "toolkit/gtk_api.h"
 #include "toolkit/gtk_loader.h"
@@ -26,6 +30,16 @@
     }
     ~DisplayLoad() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes a file no image loader recognises and returns its path.
+    std::string notAPicture(const char* name) const {
+        std::ofstream(path(name)) << "This is no picture.\n";
+        return path(name);
+    }
+    // Green on the left half of the start image; the right half stays undrawn.
+    static void paintLeftHalf(turtle::TurtleState& t) {
+        t.canvas().fAreaColor = Color(34, 139, 34, 255);
+        t.canvas().drawRectangleArea(0, 0, 320, 400);
+    }
     fs::path dir;
 };
 
@@ -55,8 +69,7 @@
 
 TEST_F(DisplayLoad, PicturesWithoutAlphaBecomeOpaqueArgb) {
     turtle::TurtleState t(toolkit::gtkRaster());
-    t.canvas().fAreaColor = Color(34, 139, 34, 255);
-    t.canvas().drawRectangleArea(0, 0, 320, 400);
+    paintLeftHalf(t);
     turtle::saveImage(t, path("b.bmp"));
     // BMP and JPEG keep no alpha, so the undrawn right part, transparent in the turtle's image,
     // loads as opaque black. The lossy JPEG green is allowed 10 off.
@@ -75,6 +88,54 @@
     EXPECT_EQ(back.pixel(0, 0), Color(255, 0, 0, 255));
 }
 
+TEST_F(DisplayLoad, OnlyAPngKeepsTheScript) {
+    const std::string script = "pen 3\nwalk 10";
+    turtle::TurtleState t(toolkit::gtkRaster());
+    paintLeftHalf(t);
+    turtle::saveImage(t, path("c.png"), script);
+    turtle::saveImage(t, path("c.bmp"), script);
+    turtle::TurtleState opened(toolkit::gtkRaster());
+    const std::optional<std::string> kept = turtle::openImage(opened, path("c.png"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, script);
+    // The text leaves the picture beside it alone, drawn part and undrawn.
+    EXPECT_EQ(opened.image->pixel(10, 10), Color(34, 139, 34, 255));
+    EXPECT_EQ(opened.image->pixel(600, 10), t.image->pixel(600, 10));
+    EXPECT_FALSE(turtle::openImage(opened, path("c.bmp")).has_value());
+}
+
+TEST_F(DisplayLoad, AFailedLoadLeavesAnImageThatCanLoadAgain) {
+    raster::Image img(toolkit::gtkRaster());
+    img.resize(6, 4);
+    img.saveToPngFile(path("good.png"));
+    try {
+        img.loadFromFile(notAPicture("bad.png"));
+        FAIL() << "a text file was loaded as a picture";
+    } catch (const raster::RasterError& e) {
+        // The wording is gdk-pixbuf's and may be translated.
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_FALSE(img.hasSurface());
+    img.loadFromFile(path("good.png"));
+    EXPECT_TRUE(img.hasSurface());
+    EXPECT_EQ(img.width(), 6);
+}
+
+TEST_F(DisplayLoad, AFailedOpenBringsBackTheStartImage) {
+    turtle::TurtleState t(toolkit::gtkRaster());
+    paintLeftHalf(t);
+    turtle::resizeImage(t, 50, 30);
+    t.unsaved = true;
+    t.x = 12;
+    EXPECT_THROW(turtle::openImage(t, notAPicture("bad.png")), raster::RasterError);
+    const turtle::TurtleState fresh(toolkit::gtkRaster());
+    EXPECT_EQ(t.image->width(), fresh.image->width());
+    EXPECT_EQ(t.image->height(), fresh.image->height());
+    EXPECT_EQ(t.image->pixel(0, 0), fresh.image->pixel(0, 0));
+    EXPECT_FALSE(t.unsaved);
+    EXPECT_EQ(t.x, 12);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
